A tractor beam can be drawn wrongly while its hold works normally. After a saved game is loaded, a beam that was already holding a ship keeps a black colour, for its bands and its light, until it ends. A beam whose target is queued at a wormhole from the start never gets a width, so its bands have none to be drawn with.

From each simulated step on, the beam should show the tractor colour of its owner's present race, even if that race changes during the hold, and a width that fits the target, queued or not. Towing and the save format must stay as they are.

The beam's look rests on two values that Simulate and Pull leave behind for the drawing code: m_colour and m_width. The class declaration starts both at zero, and neither is written by Save, which hands the base record to BeamToggle::Save and then writes only m_firstTime. So a loaded beam has to obtain both values again from the world around it.

For the colour that does not happen. Simulate assigns m_colour inside the block that runs when first is true, and first is a copy of m_firstTime. That flag is saved on purpose, so that a loaded beam carries on with the per-step tests. A beam saved in the middle of a hold therefore comes back with the flag false, skips the block, and keeps the zero colour for the rest of its life. The hold itself goes on, which makes the fault easy to overlook.

The width has a different gap with a similar result. Pull measures the target's bounding box only after the branch for a target queued at a wormhole, and that branch can return early. If the ship is queued when the beam takes hold, or when the game is loaded, m_width stays at zero for as long as the ship waits there. The comment beside the assignment says that Render derives the band's width from this value, so the bands probably have no visible size during that time.

Two examples show both faults. Take an owner whose race has a tractorBeamColor of (0.2, 0.6, 1.0). A fresh beam takes that colour in its first step, but a loaded one has first equal to false and stays at (0, 0, 0). With the assignment made in every step, the loaded beam has (0.2, 0.6, 1.0) after its first step. Now take a target whose box runs from (-10, -5, -30) to (10, 5, 30), so its sides are 20, 10 and 60. Queued at a live wormhole from the start, it leaves m_width at 0 today, and it gives 10 once the box is measured before the branch.

Saving the colour and the width would also cure the loaded beam, but it would change the record and leave older saves to be dealt with. Both values follow entirely from the owner and the target, so storing them gains nothing. Saving would not help a fresh beam on a queued ship either, because there the width is never measured in the first place.

Clearing m_firstTime's saved state, so that a loaded beam runs its first step again, is worse. The first-step tests are stricter than the per-step ones, and a beam that is already holding a ship should not have to win that ship a second time. Treating a black m_colour as a sign that it is missing would work for most races, but it makes a legitimate colour double as a flag. Reading the race in each step is plain and costs one pointer test and a copy.

The plain form has one consequence that I accept. If the owner's race changes during a hold, for example through a capture, the beam now takes the new race's colour at its next step, where a beam today keeps the colour of its first step. That matches what the owner is at that moment, and it is also what the beam would show after a save and a load. An owner without a race still gives black, as it does now.

The colour assignment stays ahead of the MayHold tests, where the first-step assignment stands now, so a beam that is refused at once still has the same colour as before. The flag can be cleared without a condition, since first already holds its former value and clearing a false flag does nothing. In Pull the measurement goes right after the link to the target is set, ahead of the wormhole branch. Nothing between that point and its present place needs the old width, and the velocity code below works from distances only. A queued ship's width now also follows its box if the ship is scaled while it waits.

I put the two derivations into small functions beside the other file-local helpers, so that the reason for each stands next to it. The comment above Save needs a sentence on why the colour and width are left out, because that omission is only safe as long as the step renews them. The opening comment of the file should state the same rule for anyone who later adds a value for drawing.

A test should save a beam after its first step, load it, simulate one step and expect GetColour to equal the owner's race colour. A second case should change the owner's race during the hold and expect the new colour after the next step. The width is protected, so a test needs a small derived class to read it: with a target queued at a live wormhole from the first step, it should equal the box's narrowest side, while the target's velocity stays untouched.

@@ -5,6 +5,9 @@
  * its velocity, and only then orients and scales the model, since Pull may move the end point. The
  * towed ship's m_attachedOrdnance is shared state: it names the holding beam, keeps other beams
  * off, and is cleared by the destructor. Render and UpdateLight only draw from what Simulate left.
+ * The colour and the width they draw with are not saved, so every step that keeps the hold derives
+ * both again from the owner and the target; neither may depend on the first step or on the way the
+ * target is towed.
  */
 #include "weapons/TractorBeam.h"
 
@@ -56,6 +59,19 @@
            GetEntityPointerManager().Lookup(o.m_attachedOrdnance);
 }
 
+// The colour of the owner's race as it is now; black for an owner without a race.
+Vector3 TractorColour(const GameObject& owner) {
+    return owner.m_race ? owner.m_race->tractorBeamColor : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// The narrowest side of the object's bounding box: sides of 20, 10 and 60 give 10. The box includes
+// the object's scale, so the result changes while a ship is scaled.
+float NarrowestSide(const GameObject& o) {
+    Vector3 lo, hi;
+    o.GetBoundingBox(lo, hi);
+    return std::min({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+}
+
 bool IsOmega(const GameObject& o) {
     char name[64];
     return std::strcmp(o.GetClass().GetOdfId().GetBaseName(name, sizeof(name)), "momega") == 0;
@@ -147,10 +163,10 @@
     // Copied before the flag is cleared, because the tests below still need to know that this is
     // the first step.
     const bool first = m_firstTime;
-    if (first) {
-        m_firstTime = false;
-        m_colour = owner->m_race ? owner->m_race->tractorBeamColor : Vector3(0.0f, 0.0f, 0.0f);
-    }
+    m_firstTime = false;
+    // Taken in every step and not just in the first: a loaded beam has its first step behind it and
+    // would otherwise stay black. An owner that changes its race changes the beam's colour too.
+    m_colour = TractorColour(*owner);
     // The first step has to pass both sets of tests, so a target already too far away is dropped
     // at once.
     if (!MayHold(*target, first) || (first && !MayHold(*target, false))) {
@@ -178,6 +194,9 @@
     const GameObject* owner = GetOwnerCraft();
     if (target.GetTeam() != owner->GetTeam()) CreditHit();
     target.m_attachedOrdnance = GetHandle();
+    // Render derives the band's width from this. It is measured before the wormhole test, because a
+    // queued target leaves the function there and its beam is drawn all the same.
+    m_width = NarrowestSide(target);
     // A target queued at a wormhole is not pulled; once it is far from the
     // tug the beam reaches through to the partner.
     if (target.IsCraft()) {
@@ -195,10 +214,6 @@
             return;
         }
     }
-    Vector3 lo, hi;
-    target.GetBoundingBox(lo, hi);
-    // The narrowest side of the target's box; Render derives the band's width from it.
-    m_width = std::min({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
     const Vector3 toOwner = owner->GetPosition() - target.GetPosition();
     const float d = float(toOwner.Length());
     const float held = GetTractorClass().m_targetRange;
@@ -262,8 +277,9 @@
     engine->AddLight(m_class->m_light, Quarn3D_Color(m_colour.x, m_colour.y, m_colour.z), place);
 }
 
-// Saved so that a loaded beam goes on with the per-step tests and does not repeat those of the
-// first step.
+// The flag is saved so that a loaded beam goes on with the per-step tests and does not repeat those
+// of the first step. The colour and the width are left out of the record: the first step after a
+// load derives them again from the owner and the target.
 bool TractorBeam::Save(FileWriter& w) const {
     return BeamToggle::Save(w) && FileWriteBool(w, m_firstTime, "firstTime");
 }
